A recordset call that reads many rows does not work on one state of the file. ReadColumns reads each row by key in its own read, so another program can write between two rows. If that program compacts the file twice during one call, ReadColumns returns empty lists, a find reports no match, and a field read says the record has been deleted, although the rows exist. FindLast also misses the last rows when a compaction leaves more rows than were known. Column reads, finds, key completion and the repeated field read should each answer from one state of the file. Other programs may wait until such a call ends.

The by-key part of ReadColumns resets its statement before every row, binds the next key and steps again. Unless some other statement of the connection happens to be under way, each reset ends the read and each step begins a new one. The lists that come back can therefore mix rows from before and after another program's write, and nothing in the loop notices it. Only renumbering is detected, by KeysStillMeant after the last row.

That late check is also why the loop makes two attempts. If the keys were renumbered during the first attempt, KeysStillMeant takes them afresh and the rows are read again. If it happens again during the second attempt, the function clears the lists and returns them. A caller cannot tell that result from a recordset without rows.

Find has the same shape. It searches, learns through `meant` that the keys were stale, searches again, and on a second failure resets the result, which becomes NoMatch. FetchedRow reads by key, retries once, and lets a second stale answer turn `found` into false, so the caller gets the error "the record has been deleted". In all three places a correct answer exists, but the code gives up because the file is free to change between two of its statements.

Take a complete recordset with three rows, keys 1, 2 and 3. Another program compacts the file during the first pass of ReadColumns and again during the second. Both passes end with KeysStillMeant false, so the present code returns one empty list per column. With the new code the keys are checked once at the start, under a read that stays under way, and neither compaction can change what the loop reads. The lists hold three values each.

The second example is a plain error in FindLast. Say three keys are known and complete, and another program adds two rows and compacts the file. FindLast calls CompleteKeys, which returns at once, and passes 2 as the starting place. Find then discovers the renumbering and has five keys, but it clamps with `std::min(from, rows - 1)`, which is min(2, 4), so places 3 and 4 are not searched. If every row meets the criterion, the present code stops at place 2, whereas it should stop at place 4.

The cure I choose is a small class in the anonymous namespace, ReadHold, which steps a statement once and keeps it until the end of the scope. A SQLite statement standing on a row keeps the connection's read of the file open, so every other statement run meanwhile on that connection sees the same state. I use `SELECT count(*) FROM sqlite_master` because an aggregate always gives a row. A select on the recordset's own table would give none when the table is empty, and then nothing would be held.

The obvious alternative is to raise the number of attempts. That makes the wrong answer rarer but does not remove it, and it leaves the column lists mixed from several states. Opening a transaction or a savepoint around the call would also hold the file, but the database layer counts its transactions and parks recordsets around changes, so a read would have to take part in that bookkeeping. A single statement under way needs none of it and works the same inside a transaction of the program.

In ReadColumns the order becomes hold, check, read. KeysStillMeant takes the keys afresh if they are stale, and after that they name their rows until the function returns. The `checked` flag in the narrow pass loses its purpose, and so does the attempt loop with its final empty result. The loop that copies the columns is needed in both paths, so it becomes one local lambda. The narrow pass still compares its first key with the known one, because that comparison is about row order and not about renumbering.

CompleteKeys carries the same kind of flag. It has to run the check either inside the loop or after it, depending on whether the statement gives a row. With the hold taken first, a paused recordset is checked before its query runs, and the two conditional checks disappear. Returning early when the check fails stays right, because the retake reads every key itself. When the recordset is not paused, its own statement already keeps the file, so the hold adds only one short statement.

Find needs a little more care. FindAmongKeys now checks the keys before it uses any of them and returns nothing when they were stale, so no search is wasted on old keys. Find calls it a second time in that case, and under the same hold the second answer is final. The starting place of a backward find is computed anew for each call, from the number of rows at that moment. FindLast can then ask for the largest possible place and be clamped to the true last row, which corrects the second example.

FindPrevious can drop its own completion of the keys for the same reason. When the current place is after the last row, `pos_` equals the number of rows, so `pos_ - 1` is already the last row. When it is before the first row, the start is -2, which the range test in FindAmongKeys rejects. If a retake leaves fewer rows than before, the clamp brings the start back to the last row.

The hold must not outlive the work it protects. NotifyMove may run a listener that writes, so Find keeps the hold in an inner block that closes before the result is handled. In FetchedRow I take the hold only on the retry. Its first read is the ordinary path for a row read by key, and a second statement for every such row would be a cost with no gain, since that read is already checked by `meant`.

Two effects are noticeable outside. Another program that wants to write during a long ReadColumns or find now waits until the call ends, where before it could slip in between two rows. In return, a lock held by that program probably shows up only at the start of the call, not halfway through the rows. A find on an empty recordset now also begins a read, so it too can meet such a lock.

A test should open a second connection to the same file. For FindLast it should know all three rows, add two rows and compact through the second connection, and then expect the find to land on the fifth row. For ReadColumns after a compaction it should expect full lists in the query's order. It should also check that the second connection can write straight after each call, which proves that the hold has ended, and that a move listener which stores a row during a find still succeeds.

@@ -26,6 +26,22 @@
   }
   return detail;
 }
+
+// Keeps one read of the file under way while it lives: whatever the connection reads meanwhile
+// comes from one state of the file, so that keys checked once under it go on naming the same
+// rows. It lasts no longer than the reads of one call, and never while a listener of the moves
+// is called (which may write) or the program waits for the user.
+class ReadHold {
+ public:
+  explicit ReadHold(sqlite3* h) : st_(h, "SELECT count(*) FROM sqlite_master") {
+    // A count gives a row whatever the file holds; standing on it, the statement keeps its
+    // read under way until it is finalised.
+    st_.Step();
+  }
+
+ private:
+  Statement st_;
+};
 
 }  // namespace
 
@@ -124,6 +140,11 @@
   // the query over every column, and gives the same rows in the same order when the engine
   // reads both the same way; the keys already read are checked to be sure.
   const bool paused = Paused();
+  // A paused query is run afresh in another read of the file than the one its keys came from:
+  // they are checked first to name the same rows still, and the file is held from the check to
+  // the last key. Keys found renumbered are all taken afresh by the check itself.
+  const ReadHold hold(db_->handle());
+  if (paused && !KeysStillMeant()) return;
   // A query taken up again after a pause by a walk: its own statement leaves out the rows
   // added since.
   const std::optional<std::string> keysOnly =
@@ -138,14 +159,7 @@
     // A paused query run afresh may give other rows than before (another program changed
     // the table meanwhile): then every row not read yet is taken, in the query's order.
     std::unordered_set<std::int64_t> read;
-    // A paused query is run afresh in a read of its own: the keys read before it are checked to
-    // name the same rows still (while the statement holds the file, or after it gave none).
-    bool checked = !paused;
     while (st.Step()) {
-      if (!checked) {
-        checked = true;
-        if (!KeysStillMeant()) return;
-      }
       const std::int64_t key = sqlite3_column_int64(st.get(), 0);
       if (same && i < known) {
         if (keys_[i++] == key) continue;
@@ -156,7 +170,6 @@
       if (sincePause_ && AddedSincePause(key)) continue;
       if (same || !read.contains(key)) more.push_back(key);
     }
-    if (!checked && !KeysStillMeant()) return;
     if (paused || (same && i >= known)) {
       for (std::size_t k = 0; k < more.size(); ++k) keys_.push_back(more[k]);
       KeysComplete();
@@ -324,9 +337,12 @@
     bool meant = true;
     bool found = ReadByKey(keys_[static_cast<std::size_t>(pos_)], fetched_, meant);
     if (!meant) {
-      // The keys were taken afresh: the row now at this place.
+      // The keys were taken afresh: the row now at this place. They are checked once more with
+      // the file held, so that they cannot be renumbered again before the row is read.
+      const ReadHold hold(db_->handle());
+      KeysStillMeant();
       if (Bof() || Eof()) ThrowNoCurrentRecord();
-      found = ReadByKey(keys_[static_cast<std::size_t>(pos_)], fetched_, meant) && meant;
+      found = ReadByKey(keys_[static_cast<std::size_t>(pos_)], fetched_, meant);
     }
     fetchedFound_ = found;
     fetchedPos_ = pos_;
@@ -440,6 +456,16 @@
   for (const auto& name : columns) list += ", " + QuoteIdentifier(names_[IndexOf(name)]);
   const auto width = static_cast<int>(columns.size());
   std::vector<std::vector<Value>> out(columns.size());
+  // The named columns of the row a statement stands on; they come after its first column.
+  const auto take = [&out, width](const Statement& st) {
+    for (int c = 0; c < width; ++c)
+      out[static_cast<std::size_t>(c)].push_back(st.Column(c + 1));
+  };
+
+  // Every row is read from one state of the file, by keys checked once to name their rows
+  // still: those another program renumbered are taken afresh here.
+  const ReadHold hold(db_->handle());
+  KeysStillMeant();
 
   // Just opened: one narrow pass reads the keys and the columns, when it gives the rows in
   // the query's order (checked on the key already read).
@@ -448,19 +474,13 @@
       Statement st(db_->handle(), *narrow);
       st.Bind(params_);
       KeyList keys;
-      // Taken up after a pause, the query runs in a read of its own: the key read before is
-      // checked to name its row still.
-      bool checked = !Paused();
       while (st.Step()) {
-        if (!checked && !KeysStillMeant()) break;
-        checked = true;
         const std::int64_t key = sqlite3_column_int64(st.get(), 0);
         if (sincePause_ && AddedSincePause(key)) continue;
         keys.push_back(key);
-        for (int c = 0; c < width; ++c)
-          out[static_cast<std::size_t>(c)].push_back(st.Column(c + 1));
+        take(st);
       }
-      if (checked && !keys.empty() && keys[0] == keys_[0]) {
+      if (!keys.empty() && keys[0] == keys_[0]) {
         for (std::size_t k = 1; k < keys.size(); ++k) keys_.push_back(keys[k]);
         KeysComplete();
         return out;
@@ -475,21 +495,14 @@
   Statement st(db_->handle(), "SELECT " + membership_.Selected() + list + " FROM " + table_ +
                                   " WHERE _rowid_ = ?");
   const int keyAt = BindSelected(st);
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    out.assign(columns.size(), {});
-    for (std::size_t r = 0; r < Rows(); ++r) {
-      sqlite3_reset(st.get());
-      st.Bind(keyAt, Value(keys_[r]));
-      if (!st.Step()) continue;
-      if (sqlite3_column_int(st.get(), 0) == 0 && !StillStored(keys_[r])) continue;
-      for (int c = 0; c < width; ++c)
-        out[static_cast<std::size_t>(c)].push_back(st.Column(c + 1));
-    }
+  for (std::size_t r = 0; r < Rows(); ++r) {
+    // Ends the statement only: the file stays held from row to row.
     sqlite3_reset(st.get());
-    // Renumbered by another program meanwhile: read again by the keys taken afresh.
-    if (KeysStillMeant()) return out;
-  }
-  out.assign(columns.size(), {});
+    st.Bind(keyAt, Value(keys_[r]));
+    if (!st.Step()) continue;
+    if (sqlite3_column_int(st.get(), 0) == 0 && !StillStored(keys_[r])) continue;
+    take(st);
+  }
   return out;
 }
 
@@ -498,15 +511,22 @@
 bool KeysetRecordset::Find(std::string_view criterion, std::ptrdiff_t from, bool forward) {
   CheckOpen();
   Abandon();
-  CompleteKeys();
-  bool meant = false;
-  std::optional<std::ptrdiff_t> found = FindAmongKeys(criterion, from, forward, meant);
-  if (!meant) {
-    // Another program renumbered the rows: the keys were taken afresh, each place keeping its
-    // number, and the find is made again over them.
-    const auto rows = static_cast<std::ptrdiff_t>(Rows());
-    found = FindAmongKeys(criterion, forward ? from : std::min(from, rows - 1), forward, meant);
-    if (!meant) found.reset();
+  std::optional<std::ptrdiff_t> found;
+  {
+    // The keys are completed, checked and searched with the file held; it is let go before the
+    // move is made known, since a listener may write.
+    const ReadHold hold(db_->handle());
+    CompleteKeys();
+    // A find backwards starts at the last row at most: which one that is depends on the keys
+    // as they stand when the search begins.
+    const auto start = [&] {
+      return forward ? from : std::min(from, static_cast<std::ptrdiff_t>(Rows()) - 1);
+    };
+    bool meant = false;
+    found = FindAmongKeys(criterion, start(), forward, meant);
+    // Another program had renumbered the rows: the keys were taken afresh, each place keeping
+    // its number, and the find is made over them. With the file held they stay good.
+    if (!meant) found = FindAmongKeys(criterion, start(), forward, meant);
   }
   if (!found) {
     noMatch_ = true;
@@ -523,6 +543,10 @@
 std::optional<std::ptrdiff_t> KeysetRecordset::FindAmongKeys(std::string_view criterion,
                                                              std::ptrdiff_t from, bool forward,
                                                              bool& meant) const {
+  // Checked before any key is used. The caller holds the file, so the answer stays true to the
+  // end of the search.
+  meant = KeysStillMeant();
+  if (!meant) return std::nullopt;
   // The criterion is read by the engine over the table's own rows, so its columns compare
   // by their own types exactly as in a query; the keys tell which rows are the recordset's
   // and in what order, and the query's condition whether a row is still one of them.
@@ -551,7 +575,6 @@
         if (at && member(st)) found = static_cast<std::ptrdiff_t>(*at);
       }
     }
-    meant = KeysStillMeant();  // while the statement still holds the file, when it found one
   } else {
     Statement st(db_->handle(), columns + " WHERE " + where);
     if (from >= 0 && from < rows) {
@@ -568,7 +591,6 @@
         }
       }
     }
-    meant = KeysStillMeant();
   }
   return found;
 }
@@ -583,9 +605,8 @@
 bool KeysetRecordset::FindFirst(std::string_view criterion) { return Find(criterion, 0, true); }
 
 bool KeysetRecordset::FindLast(std::string_view criterion) {
-  CheckOpen();
-  CompleteKeys();
-  return Find(criterion, static_cast<std::ptrdiff_t>(Rows()) - 1, false);
+  // From the last row, whichever it is once the keys are complete and checked.
+  return Find(criterion, std::numeric_limits<std::ptrdiff_t>::max(), false);
 }
 
 bool KeysetRecordset::FindNext(std::string_view criterion) {
@@ -593,10 +614,8 @@
 }
 
 bool KeysetRecordset::FindPrevious(std::string_view criterion) {
-  CheckOpen();
-  CompleteKeys();
-  const auto rows = static_cast<std::ptrdiff_t>(Rows());
-  return Find(criterion, pos_ >= rows ? rows - 1 : pos_ - 1, false);
+  // After the last row pos_ is the number of rows: the find then starts at the last one.
+  return Find(criterion, pos_ - 1, false);
 }
 
 // Row changes -------------------------------------------------------------------------------
